With toShowStaticText set, static text is often misplaced or unreadable. In a right-aligned cell it starts at the far left instead of beside the caption. In a centered column of a tree that is not itself centered, it is drawn across the caption. When room is short it is cut off without an ellipsis, and an auto-spanning neighbor may cover a cell that holds only static text. Static text should sit next to its caption, follow the cell's own alignment, be shortened visibly or left out when it cannot fit, and count as cell content.

DoPaintNode paints two texts for a cell: the normal text from GetCellText and, when toShowStaticText is set, the static text from StaticText. The normal text gets careful treatment, because it honors the alignment, wraps in multiline nodes and is shortened when its column is too narrow. The static text gets a rectangle beside the caption and then a plain DrawTextW call. Most of its faults come from that difference.

The first fault is the side on which it lands. PaintStaticText computes ReadingAlignment and, for a right-justified result, takes NodeWidth plus one margin off r.right. The comment above that code says the text sits beside the normal text. The flags passed to DrawCellText are only DT_NOPREFIX, DT_VCENTER, DT_SINGLELINE and possibly DT_RTLREADING. Without DT_RIGHT, DrawTextW starts at the left edge of the rectangle, which is the far end from the caption.

Numbers make this concrete. Take a content rectangle from 0 to 200, a TextMargin of 4, a caption 50 pixels wide and static text 40 pixels wide, so NodeWidth is 58. With right alignment the caption occupies 146 to 196, and the static rectangle runs from 0 to 138. Today the static text is drawn at 0 to 40. With DT_RIGHT it lands at 98 to 138, which leaves 8 pixels before the caption. In the left-aligned case the caption ends at 54 and the static text starts at 62, so the gap is also 8 pixels and the two sides become mirror images.

The second fault is the test for centered text. DoPaintNode checks Alignment(), which is the tree's alignment, while the caption is drawn with info.Alignment, which belongs to the cell. In a left-aligned tree with a centered column, the caption from the example sits at 75 to 125 and the static text is drawn at 62 to 102, straight across it. The opposite case is wrong too: a centered tree suppresses static text even in a left-aligned column, where there is room for it. Using info.Alignment settles both cases with the value that actually positions the caption.

The third fault is what happens when space runs out. If the static text is 180 pixels wide and 138 are left, DrawTextW clips it at the rectangle's edge, possibly in the middle of a letter, and nothing tells the user that text is missing. If the caption itself is too wide, for example with a NodeWidth of 130 in a 100-pixel content rectangle, the static rectangle gets a left edge of 134 and a right edge of 100. That is not a meaningful place to draw. The right answers are an ellipsis in the first case and no static text in the second.

I measure the static text only after OnPaintText has run for ttStatic, because the handler may change the font and the width must be the one that will be drawn. If the text fits, it is drawn whole. If it does not fit and the room is narrower than "..." in the current font, PaintStaticText returns without drawing. Otherwise ShortenString cuts the text to the room. The handler is still called before that decision, so it gets its usual ttStatic call even when nothing ends up on screen.

DoShortenString is the obvious alternative for the cut, since the caption already uses it. I decide against it because it raises OnShortenString, and that event carries the node, the column and the string but no TVSTTextType. A handler written for captions would start receiving static strings with no way to tell them apart, and might answer with a shortened caption. Calling ShortenString directly keeps the event's present meaning. I pass it the ellipsis width measured in the font in use, because ellipsisWidth_ belongs to the tree's own font and a handler may have set a different one.

The caption is shortened only when info.Column is greater than NoColumn. I do not copy that condition for static text. The static text is already clipped to its rectangle in either case, so replacing a hard cut with an ellipsis loses nothing, with or without columns.

There is a related fault before painting even begins. DoGetCellIsEmpty looks only at the normal text before it asks the base tree. FitCellPaintRect uses that answer to widen a cell over the following empty columns when toAutoSpanColumns is set. A cell whose only content is static text therefore counts as empty, unless the base tree's answer says otherwise, and the cell before it can be painted over it. I make DoGetCellIsEmpty return false when static text would be painted there, under the same conditions as in painting. The column supplies the alignment, or the tree does when there is no valid column.

That condition now has two users, so it belongs in one small function beside the other text helpers: the option is set, the alignment is not taCenter and the node is not vsMultiline. The multiline exclusion stays as it is, since wrapped text uses the cell's rectangle from side to side. The option is tested first, so a tree without toShowStaticText pays nothing and its OnGetText handler gets no additional calls. With the option on, the handler may now be asked for ttStatic during the empty-cell test as well, and that is a change an application can observe.

DoPaintNode has also grown to hold the whole caption path, with the static text as an afterthought at the end. The class already declares PaintNormalText with the same parameters as PaintStaticText, so I give it the caption code and reduce DoPaintNode to choosing which texts to paint. The caption's behavior has to stay exactly as it is: the font is assigned first, then the hot-track and selection colors, then the FontChangeWatch is reset just before OnPaintText. The multiline branch keeps its flags, and the shortened branch still keeps only right alignment.

The order of the two calls matters. When a handler changes the caption's font, NodeWidth is recalculated, and the static text's position depends on the corrected value. PaintNormalText receives info by reference, so the new width reaches PaintStaticText as it does today. The watch now ends with the caption, which is enough because its Changed result is used only there.

I leave NodeWidth itself as the width of the caption alone. Adding the static text to it would probably affect selection rectangles, hit testing and the horizontal scroll range, which is far more than this problem needs. I also leave the gap of one extra margin alone, so left-aligned static text that already fits keeps its position.

A test should paint right-aligned static text and check that its pixels end next to the caption rather than at the cell's left edge. Another should put a centered column in a left-aligned tree and expect no ttStatic call to OnPaintText, then reverse the two alignments and expect one. For narrow cells, it should check that no static pixels appear when the room is smaller than the ellipsis. Finally, with auto-span on, a column holding only static text must stop the span, and the same column without toShowStaticText must still be spanned, provided OnGetCellIsEmpty does not object.

@@ -5,7 +5,8 @@
  * negative offsets. TCustomViewStringTree builds on it and gets every text from OnGetText, with
  * OnNewText storing edited or loaded text. It caches the main column's measured width in a slot of
  * each node's data, resets those widths whenever text, font or main column change, and paints,
- * measures, exports and streams node captions.
+ * measures, exports and streams node captions. A cell's static text is painted beside its caption,
+ * in the room the caption leaves, and is shortened to that room.
  */
 #include "controls/vtree/view_trees.h"
 
@@ -424,6 +425,35 @@
   return alignment == taRightJustify ? DT_RIGHT : alignment == taCenter ? DT_CENTER : DT_LEFT;
 }
 
+// The flags of a text drawn on one line in the cell's reading order; the alignment is added by the
+// caller.
+UINT SingleLineFlags(bool rightToLeft) {
+  return DT_NOPREFIX | DT_VCENTER | DT_SINGLELINE | (rightToLeft ? DT_RTLREADING : 0);
+}
+
+// Negative when the rectangle's left edge lies beyond its right edge.
+int RoomWidth(const RECT& r) { return static_cast<int>(r.right - r.left); }
+
+// Static text needs a caption that stands at one side of its cell. A centered caption leaves no
+// side free, and a multiline caption uses the whole cell.
+bool StaticTextAllowed(const TCustomViewStringTree& tree, PViewNode node, TAlignment alignment) {
+  return (tree.StringOptions() & toShowStaticText) != 0 && alignment != taCenter && !node->Has(vsMultiline);
+}
+
+// What the caption leaves of the content rectangle. nodeWidth is the caption with a margin on both
+// sides, and one more margin keeps the two texts apart. The alignment is the one on the screen,
+// with the reading order already applied. For example a nodeWidth of 58 and a margin of 4 take 62
+// pixels from the caption's side.
+RECT StaticTextRoom(RECT content, TAlignment alignment, int nodeWidth, int margin) {
+  const int taken = nodeWidth + margin;
+  if (alignment == taRightJustify) {
+    content.right -= taken;
+  } else {
+    content.left += taken;
+  }
+  return content;
+}
+
 }  // namespace
 
 std::unique_ptr<TCustomViewTreeOptions> TCustomViewStringTree::MakeStringOptions(TViewTreeObject& owner) {
@@ -536,7 +566,8 @@
 
 std::u16string TCustomViewStringTree::StaticText(PViewNode node, TColumnIndex column) {
   std::u16string text;
-  // Static text has no default and is empty without a handler.
+  // Static text has no default and is empty without a handler. Painting and the empty-cell test ask
+  // for it after GetCellText, which has initialized the node.
   if (OnGetText) OnGetText(this, node, column, ttStatic, text);
   return text;
 }
@@ -595,6 +626,11 @@
 
 bool TCustomViewStringTree::DoGetCellIsEmpty(PViewNode node, TColumnIndex column) {
   if (!GetCellText(node, column).empty()) return false;
+  // Static text that would be painted fills the cell too; otherwise the cell before it could span
+  // over it.
+  const TViewTreeColumns& columns = Header().Columns();
+  const TAlignment alignment = columns.IsValidColumn(column) ? columns[column].Alignment() : Alignment();
+  if (StaticTextAllowed(*this, node, alignment) && !StaticText(node, column).empty()) return false;
   return TBaseViewTree::DoGetCellIsEmpty(node, column);
 }
 
@@ -621,7 +657,8 @@
   }
   TViewTreeColumns& columns = Header().Columns();
   // The cell grows over each following empty left-to-right column. For example a 100-wide cell
-  // followed by an empty 80-wide column paints 180 wide, stopping at the first column with text.
+  // followed by an empty 80-wide column paints 180 wide, stopping at the first column with a
+  // caption or with static text to show.
   while (next >= 0 && columns[next].BiDiMode() == bdLeftToRight && DoGetCellIsEmpty(info.Node, next)) {
     info.CellRect.right += columns[next].Width();
     next = columns.NextVisibleColumn(next);
@@ -679,62 +716,62 @@
 }
 
 void TCustomViewStringTree::DoPaintNode(TVTPaintInfo& info) {
+  // The caption comes first: it may correct NodeWidth for a handler's font, and the static text is
+  // placed by that width.
+  const std::u16string text = GetCellText(info.Node, info.Column);
+  if (!text.empty()) PaintNormalText(info, text);
+  // The cell's own alignment decides, since it is the one the caption is drawn with; the tree's
+  // may differ from the column's.
+  if (!StaticTextAllowed(*this, info.Node, info.Alignment)) return;
+  const std::u16string staticText = StaticText(info.Node, info.Column);
+  if (!staticText.empty()) PaintStaticText(info, staticText);
+}
+
+void TCustomViewStringTree::PaintNormalText(TVTPaintInfo& info, const std::u16string& text) {
   TCanvas& canvas = *info.Canvas;
   // The watch starts before the tree's own font changes, so it is reset just before OnPaintText
   // and only the handler's changes count.
   FontChangeWatch watch(canvas.Font());
-  const std::u16string text = GetCellText(info.Node, info.Column);
-  if (!text.empty()) {
-    canvas.Font().Assign(&Font());
-    if ((TreeOptions().PaintOptions() & toHotTrack) != 0 && info.Node == HotNode()) {
-      canvas.Font().SetStyle(canvas.Font().Style() | fsUnderline);
-      canvas.Font().SetColor(Colors().Color(TVTColors::HotColor));
-    }
-    if ((info.PaintOptions & poDrawSelection) != 0) {
-      canvas.Font().SetColor(SelectionTextColor(info.Node, info.Column, true));
-    }
-    RECT r = info.ContentRect;
-    r.left += TextMargin();
-    r.right -= TextMargin();
-    watch.Reset();
-    canvas.TextFlags = 0;
-    DoPaintText(canvas, info.Node, info.Column, ttNormal);
-    UINT flags = info.RightToLeft ? DT_RTLREADING : 0;
-    const TAlignment alignment = ReadingAlignment(info.Alignment, info.RightToLeft);
-    std::u16string shown = text;
-    if (info.Node->Has(vsMultiline)) {
-      // Multiline text wraps within the rectangle and gets an ellipsis on its last line.
-      flags |=
-          DT_TOP | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_END_ELLIPSIS | AlignmentFlag(alignment);
-    } else {
-      int ellipsis = ellipsisWidth_;
-      if (watch.Changed()) {
-        // A handler's font makes the text as wide as it now is.
-        ellipsis = 0;
-        // With the handler's font the cached width no longer fits. The text is measured again, and
-        // 0 is passed as the ellipsis width.
-        info.NodeWidth = 2 * TextMargin() + TextSize(canvas, text).cx;
-      }
-      flags |= DT_NOPREFIX | DT_VCENTER | DT_SINGLELINE;
-      // Single-line text is shortened when its width without margins exceeds the room. For example
-      // a NodeWidth of 130 with margins of 4 leaves 122, more than a 100-pixel rectangle.
-      // Shortened text keeps only right alignment.
-      if (info.Column > NoColumn && info.NodeWidth - 2 * TextMargin() > r.right - r.left) {
-        shown = DoShortenString(canvas, info.Node, info.Column, text, r.right - r.left, ellipsis);
-        if (alignment == taRightJustify) flags |= DT_RIGHT;
-      } else {
-        flags |= AlignmentFlag(alignment);
-      }
-    }
-    DrawCellText(info, shown, r, flags);
-  }
-  // Static text is painted after the normal text, and never for centered or multiline nodes.
-  const bool staticTextShown =
-      Alignment() != taCenter && !info.Node->Has(vsMultiline) && (StringOptions() & toShowStaticText) != 0;
-  if (staticTextShown) {
-    const std::u16string staticText = StaticText(info.Node, info.Column);
-    if (!staticText.empty()) PaintStaticText(info, staticText);
-  }
+  canvas.Font().Assign(&Font());
+  if ((TreeOptions().PaintOptions() & toHotTrack) != 0 && info.Node == HotNode()) {
+    canvas.Font().SetStyle(canvas.Font().Style() | fsUnderline);
+    canvas.Font().SetColor(Colors().Color(TVTColors::HotColor));
+  }
+  if ((info.PaintOptions & poDrawSelection) != 0) {
+    canvas.Font().SetColor(SelectionTextColor(info.Node, info.Column, true));
+  }
+  watch.Reset();
+  canvas.TextFlags = 0;
+  DoPaintText(canvas, info.Node, info.Column, ttNormal);
+  RECT r = info.ContentRect;
+  r.left += TextMargin();
+  r.right -= TextMargin();
+  const TAlignment alignment = ReadingAlignment(info.Alignment, info.RightToLeft);
+  if (info.Node->Has(vsMultiline)) {
+    // Multiline text wraps within the rectangle and gets an ellipsis on its last line.
+    DrawCellText(info, text, r,
+                 DT_TOP | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_END_ELLIPSIS |
+                     AlignmentFlag(alignment) | (info.RightToLeft ? DT_RTLREADING : 0));
+    return;
+  }
+  int ellipsis = ellipsisWidth_;
+  if (watch.Changed()) {
+    // With the handler's font the cached width no longer fits. The text is measured again, and 0
+    // is passed as the ellipsis width.
+    ellipsis = 0;
+    info.NodeWidth = 2 * TextMargin() + TextSize(canvas, text).cx;
+  }
+  UINT flags = SingleLineFlags(info.RightToLeft);
+  const int room = RoomWidth(r);
+  // Single-line text is shortened when its width without margins exceeds the room. For example a
+  // NodeWidth of 130 with margins of 4 leaves 122, more than a 100-pixel rectangle. Shortened text
+  // keeps only right alignment.
+  if (info.Column > NoColumn && info.NodeWidth - 2 * TextMargin() > room) {
+    if (alignment == taRightJustify) flags |= DT_RIGHT;
+    DrawCellText(info, DoShortenString(canvas, info.Node, info.Column, text, room, ellipsis), r, flags);
+    return;
+  }
+  DrawCellText(info, text, r, flags | AlignmentFlag(alignment));
 }
 
 void TCustomViewStringTree::PaintStaticText(TVTPaintInfo& info, const std::u16string& text) {
@@ -745,16 +782,23 @@
   }
   canvas.TextFlags = 0;
   DoPaintText(canvas, info.Node, info.Column, ttStatic);
-  RECT r = info.ContentRect;
-  // Static text sits beside the normal text, past its width and one margin, on the side that the
-  // reading direction puts after it.
-  if (ReadingAlignment(info.Alignment, info.RightToLeft) == taRightJustify) {
-    r.right -= info.NodeWidth + TextMargin();
-  } else {
-    r.left += info.NodeWidth + TextMargin();
-  }
-  DrawCellText(info, text, r,
-               DT_NOPREFIX | DT_VCENTER | DT_SINGLELINE | (info.RightToLeft ? DT_RTLREADING : 0));
+  // Static text sits beside the normal text, past its width and one margin. It is aligned like the
+  // normal text, so in a right-aligned cell it ends next to the caption instead of starting at the
+  // cell's far edge.
+  const TAlignment alignment = ReadingAlignment(info.Alignment, info.RightToLeft);
+  const RECT r = StaticTextRoom(info.ContentRect, alignment, info.NodeWidth, TextMargin());
+  const int room = RoomWidth(r);
+  std::u16string shown = text;
+  // Measured after OnPaintText, in the font the text is drawn with.
+  if (TextSize(canvas, text).cx > room) {
+    const int ellipsis = TextSize(canvas, u"...").cx;
+    // Less room than the ellipsis itself shows nothing readable. A caption that fills its cell
+    // leaves a negative room and ends here too.
+    if (room < ellipsis) return;
+    // OnShortenString isn't asked: it can't tell static text from the caption.
+    shown = ShortenString(canvas.Handle(), text, room, ellipsis);
+  }
+  DrawCellText(info, shown, r, SingleLineFlags(info.RightToLeft) | AlignmentFlag(alignment));
 }
 
 void TCustomViewStringTree::DrawCellText(TVTPaintInfo& info, const std::u16string& text, RECT r, UINT flags) {
